In the settings file tests, IntOf and the flag checks each build their input sections by hand, so the reader must match invented key names to values several lines away. Remove that repetition and show each flag's text where it is read, keeping the expected results.

IntOf creates a section, stores its argument under "K" and runs ReadInt on it. The flag checks need the same kind of input but write it out again: four assignments fill s under "On", "True", "Two" and "Hex", and four ReadFlag calls then refer to those names. The names carry no meaning for ReadFlag. What matters is the stored text and the mask, and these now sit in two separate groups of lines.

I will move the construction into a helper, SectionOf, which returns a section with one value under "K". IntOf and the flag reads can both pass its result directly, because ReadInt and ReadFlag take the section by const reference and the temporary lives until the call ends. A flag counterpart to IntOf would also work, but it would repeat the same two construction lines and break the running flags value into separate results. With a shared section builder, flags still passes from one call to the next, so the trace comment stays correct.

The results do not change. IntOf("99999") still stores that text under "K" and returns 99999. Starting from 0x30, the text "1" with mask 0x01 gives 0x31, "true" with 0x10 gives 0x21, "2" with 0x20 gives 0x01, and "0x1" with 0x02 gives 0x03, both with the named keys and with "K".

The absent key needs some care. If s became an empty section, the "Absent" read would no longer show that ReadFlag ignores other keys. I will therefore start s from SectionOf("1"). Bit 0x04 is clear at that point, so a lookup that wrongly picked up "K" would set it and turn 0x03 into 0x07. That also guards the key argument, now that the other four reads each use a section with a single key. The section s stays a modifiable variable, since later checks probably add to it.

@@ -35,12 +35,17 @@
     return v ? std::string(v->Text(), v->Length()) : "<none>";
 }
 
+// A section whose single key K holds the value.
+CLSIniSection SectionOf(const char* value) {
+    CLSIniSection section;
+    section[CLSTString("K")] = CLSTString(value);
+    return section;
+}
+
 // The default of -7 lets a test tell whether ReadInt wrote. IntOf("") returns 0 rather than -7, so
 // an empty value is read as zero, not skipped.
 int IntOf(const char* value, int before = -7) {
-    CLSIniSection section;
-    section[CLSTString("K")] = CLSTString(value);
-    CLSIniFile::ReadInt(section, "K", before);
+    CLSIniFile::ReadInt(SectionOf(value), "K", before);
     return before;
 }
 
@@ -118,16 +123,12 @@
     EXPECT_EQ(IntOf("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(IntOf("99999"), 99999); // no range test while reading
 
-    CLSIniSection s;
-    s[CLSTString("On")] = CLSTString("1");
-    s[CLSTString("True")] = CLSTString("true");
-    s[CLSTString("Two")] = CLSTString("2");
-    s[CLSTString("Hex")] = CLSTString("0x1");
+    CLSIniSection s = SectionOf("1");
     int flags = 0x30;
-    CLSIniFile::ReadFlag(s, "On", 0x01, flags);
-    CLSIniFile::ReadFlag(s, "True", 0x10, flags);
-    CLSIniFile::ReadFlag(s, "Two", 0x20, flags);
-    CLSIniFile::ReadFlag(s, "Hex", 0x02, flags);
+    CLSIniFile::ReadFlag(SectionOf("1"), "K", 0x01, flags);
+    CLSIniFile::ReadFlag(SectionOf("true"), "K", 0x10, flags);
+    CLSIniFile::ReadFlag(SectionOf("2"), "K", 0x20, flags);
+    CLSIniFile::ReadFlag(SectionOf("0x1"), "K", 0x02, flags);
     CLSIniFile::ReadFlag(s, "Absent", 0x04, flags);
     // Trace from 0x30: "1" sets 0x01, "true" clears 0x10, "2" clears 0x20, and "0x1" sets 0x02.
     // "Absent" leaves bit 0x04 as it was (clear), giving 0x03.
